In the application menu, "Export" and "Drucken" are sub-menu entries that also run a command. A left click anywhere on such an entry runs the command, even when it lands on the arrow at the edge. Someone who clicks the arrow wants the sub-menu and gets the command instead, which is worst on a touch screen, where there is no hovering. A left click or tap on the arrow part should leave the sub-menu to open, with a larger target for a finger. The rest of the entry should still run the command, as should Return.

The entries this concerns are the ones recorded in m_SplitCommands, which are probably the entries for "Export" and "Drucken", the two sub-menus that I know the application menu has. Each of them stands for a command and for a sub-menu at the same time. The mouse and key handlers therefore have to decide which of the two the user means before QMenu gets to see the event.

Today mouseReleaseEvent makes that decision without looking at the horizontal position. It checks for the left button, passes actionAt(event->position().toPoint()) to RunSplitEntry, and returns if the command was started. The position is used only to find the entry. A release on the label and a release on the arrow therefore give the same action, and the same command runs.

That contradicts what the entry shows. An arrow at the edge of a menu entry promises a sub-menu, and on a split control it is usually the part that opens the list without running anything. A mouse user can probably work around this by hovering until QMenu opens the sub-menu. A finger cannot hover, so a tap on the arrow starts the command and the user never gets to choose from the list.

The fix belongs in mouseReleaseEvent, because it is the only one of the two handlers that knows a position. It works out whether the point lies on the arrow part of the entry. If it does, RunSplitEntry is not called and the event goes on to QMenu::mouseReleaseEvent. Entries that are not recorded already take that route, so the arrow of a recorded entry will behave like an ordinary sub-menu entry. I do not want to open the sub-menu by hand, because QMenu already does its own bookkeeping for open sub-menus and a second path could conflict with it.

Next I need to know where the arrow is. QStyle has no pixel metric for the place of a sub-menu arrow, and reconstructing one style's drawing code here would tie the menu to that style. A square at the trailing edge, as wide as the entry is high, is a simple estimate that grows with the font and the screen scaling. The small icon size serves as a lower limit, so that flat entries still leave something to hit.

An upper limit is needed as well. In a narrow menu with tall entries the square could eat into the label, and running the command is still the main purpose of the entry. I cap the arrow part at one third of the entry's width. A click in the middle of an entry then always runs the command, as it does now, and this also protects any test that clicks the centre of the entry.

Take an entry that starts at x = 0 and is 240 pixels wide and 24 high, with a small icon size of 16. Under the present lines a left release at x = 120 and one at x = 228 both run the command. With the new calculation the arrow part is 24 pixels wide, because 24 is larger than 16 and below the cap of 80, and it covers x = 216 to 239. The release at 120 still runs the command, while the one at 228 goes to QMenu. The limit is exact: 215 runs the command and 216 does not.

A finger needs more room than a mouse pointer, and touch is the case that suffers most today. QMouseEvent can report its pointer type, so for a finger I double the width before applying the cap. In the same example the arrow part becomes 48 pixels wide and starts at x = 192. Some platforms probably deliver a tap as a plain mouse event. It then gets the mouse-sized part, which is smaller but still better than having none at all.

Right-to-left layouts move the arrow to the left edge. QStyle::visualRect mirrors a rectangle inside its bounding rectangle according to the layout direction, so I compute the part for the right edge and let that function flip it. In a right-to-left menu the example entry has its arrow part at x = 0 to 23. The calculation starts from actionGeometry, which uses the same menu coordinates as the event position, so no mapping is needed.

The check has to cope with a release that hits no entry, since actionAt then returns a null pointer. I test the entry before asking for its geometry, and a null entry then takes the same path as now. For an ordinary entry it makes no difference whether the point counts as being on the arrow part, because RunSplitEntry refuses entries that are not recorded and the event reaches QMenu either way. The check therefore needs no separate lookup in m_SplitCommands, and other mouse buttons still go straight to QMenu.

The keyboard behaviour stays as it is. Return and Enter act on activeAction(), which has no position, so they keep running the command. The other keys already go to QMenu, whose arrow keys open and close sub-menus. I will put a short comment there, so that a reader does not take the difference between the two handlers for an oversight. The description at the top of the file says that a left click on a recorded entry reaches RunSplitEntry first, and that has to be narrowed to clicks beside the arrow.

A test should send left releases to a recorded entry at its centre and just inside its trailing edge, and check that only the first one triggers the command. It should do the same with the layout direction reversed, and check the two pixels on either side of the limit, computed from actionGeometry. A finger event at a point between the mouse-sized and the finger-sized limit should not trigger the command, whereas a mouse event at that point should. Since the command is probably started through the event loop, the test has to process events before it counts triggers. Return on the active entry should still run the command.

@@ -1,9 +1,10 @@
 /*
  * Fills the application menu with the command table's own actions and lets a sub-menu entry run a
  * command as well as open its sub-menu. AddSubMenu records such an entry with its command in
- * m_SplitCommands. A left click or Return on it reaches RunSplitEntry before QMenu sees the event;
- * entries not recorded there fall through to QMenu. SetRecentFiles swaps the actions above the
- * m_RecentEnd separator.
+ * m_SplitCommands. Return, or a left click beside the arrow of the entry, reaches RunSplitEntry
+ * before QMenu sees the event. A left click on the arrow part goes to QMenu, so the sub-menu can be
+ * opened without running the command; entries not recorded there fall through to QMenu as well.
+ * SetRecentFiles swaps the actions above the m_RecentEnd separator.
  */
 #include "shell/RibbonApplicationMenu.h"
 
@@ -15,12 +16,35 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QRect>
+#include <QStyle>
 
 using namespace CommandIds;
 
 namespace {
 
 constexpr int kRecentHeading = 272; // "Zuletzt verwendete Dokumente"
+
+constexpr int kArrowShare = 3;  // the arrow part takes at most one third of its entry
+constexpr int kFingerScale = 2; // a finger gets an arrow part twice as wide as the mouse does
+
+// The part of a sub-menu entry that stands for its arrow, in the coordinates of the menu. QStyle has
+// no metric for the place of the arrow, so the part is estimated: a square as high as the entry at
+// its trailing edge, but no narrower than a small icon. The limit of kArrowShare comes last, so the
+// middle of the entry always belongs to the label.
+QRect ArrowPart(const QMenu& menu, QAction* entry, bool finger)
+{
+    const QRect rect = menu.actionGeometry(entry);
+    const int iconWidth = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    int width = qMax(rect.height(), iconWidth);
+    if (finger)
+        width *= kFingerScale;
+    width = qMin(width, rect.width() / kArrowShare);
+    const QRect atRight(rect.right() - width + 1, rect.top(), width, rect.height());
+    // Mirrored to the left edge in a right-to-left layout, where the arrow is drawn there.
+    return QStyle::visualRect(menu.layoutDirection(), rect, atRight);
+}
 
 } // namespace
 
@@ -91,13 +115,23 @@
 
 void CRibbonApplicationMenu::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && RunSplitEntry(actionAt(event->position().toPoint())))
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const bool finger = event->pointerType() == QPointingDevice::PointerType::Finger;
+        QAction* entry = actionAt(pos);
+        // A release on the arrow part asks for the sub-menu, not for the command, and is left to
+        // QMenu. For an entry without a command of its own both ways end there.
+        const bool onArrow = entry && ArrowPart(*this, entry, finger).contains(pos);
+        if (!onArrow && RunSplitEntry(entry))
+            return;
+    }
     QMenu::mouseReleaseEvent(event);
 }
 
 void CRibbonApplicationMenu::keyPressEvent(QKeyEvent* event)
 {
+    // Return has no position, so it always means the command. The arrow keys go on to QMenu, which
+    // opens and closes sub-menus with them.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && RunSplitEntry(activeAction()))
         return;
     QMenu::keyPressEvent(event);
